The Linux file dialog code handles simple separated text by hand in several spots. PATH folders, filter entries and the dialog program's output lines are each cut up by a separate loop, with different end conditions for the same rule that empty pieces do not count. The wildcard string for the allowed extensions is also built twice, once for zenity and once for kdialog. Please have each of these two jobs done in one place, so that a later fix cannot reach one copy and miss another. Program lookup, extensions, dialog arguments and returned paths must stay exactly as they are.

Two small text jobs are repeated here. The first is cutting a string at a separator and ignoring empty pieces. OnPath does it with ':', mExtensionsFromFilter does it with ';', and mCreateFileDialog does it with '\n' on the output of Run. The second is turning a list of extensions into a wildcard string such as "*.cbz *.cbr", which ZenityArguments and KDialogArguments both do with the same loop body.

The three splitting loops agree on the result but not on the form. OnPath runs while start <= folders.size() and needs an explicit break when find returns npos. mExtensionsFromFilter also uses <=, but it replaces npos with filter.size() and lets start run past the end. The output loop uses < and the same replacement. A reader has to work through each condition to see that a trailing separator is harmless, and the comment above OnPath spends a sentence explaining exactly that.

The loops also drop empty pieces in different ways. OnPath tests folder.empty(), and the output loop tests end > at. mExtensionsFromFilter has no separate test: an empty piece has no character outside "*.", so first is npos and nothing is pushed. In all three cases an empty piece contributes nothing, so one function that returns only the non-empty pieces serves them all without an option or a flag.

I therefore want a helper in the unnamed namespace, SplitNonEmpty, which takes the text and a separator character and returns the pieces in order. I base it on the output loop, because that is the simplest of the three. It runs while start < text.size(), treats a missing separator as the end of the text, and pushes a piece only when end > start. After a trailing separator, start equals the size and the loop stops, so no empty last field needs explaining.

The alternative the code suggests is std::getline over a std::istringstream with a delimiter. It would work, but each caller would still need its own loop and its own check for empty pieces, and the file would need another include. A callback for each piece is also possible, and it would let OnPath stop splitting at the first match. However, the strings involved are short, and returning a vector keeps the call sites as plain range-for loops. The cost is that OnPath splits the whole PATH before testing the first folder, which is negligible next to starting a dialog program.

For OnPath the order of the checks matters, because the function returns true at the first folder that holds an executable. The helper keeps the order of the text, so the access calls happen in the same sequence as now. With PATH set to "/usr/bin::/bin" and the program zenity, the present loop tries /usr/bin/zenity, skips the empty field, and tries /bin/zenity. With the helper the pieces are "/usr/bin" and "/bin", and the same two files are tried. A null PATH still returns false before any splitting, which also matters because a std::string must not be built from a null pointer.

For the filter, take "png;;*.*;.jpg.". Today the loop sees the pieces "png", "", "*.*" and ".jpg.". The second and third have no character outside "*.", so the result is png and jpg. With the helper the empty piece never arrives, "*.*" is still rejected by the first != npos test, and the result is again png and jpg. That test has to stay, because a piece made only of stars and dots is not empty. For an empty filter, today's loop runs once on an empty piece and adds nothing, while the new one does not run at all, so the list is empty either way.

For the output, "/a\n/b\n" gives /a and /b both before and after. Output without a final newline, such as "/a", still gives its one line, because a missing separator counts as the end of the text. The variable chosen must remain non-const, since it is cut to one element for kinds other than kOpenSeveral. The comment about skipped empty lines stays true, so I keep it next to the call.

The wildcard string gets its own helper, Patterns, which takes the same pointer the argument builders receive. It returns an empty string for a null pointer or an empty list. KDialogArguments already copes with null this way, whereas ZenityArguments checks for null and for an empty list before it starts. I keep the pointer as the parameter type so that neither builder has to repeat the null check, and so that their signatures do not change.

ZenityArguments then decides by whether the wildcard string is empty instead of by looking at the list. The two conditions are equivalent, because every extension contributes at least "*." and a non-empty list can therefore never give an empty string. For cbz and cbr the argument is still "--file-filter=*.cbz *.cbr", and without extensions no filter argument is added. The filter also remains the last argument pushed before the builder returns.

I do not go further and merge the two argument builders. Their options differ in form: zenity joins values with '=', while kdialog takes them as separate arguments. A shared builder would need a table of differences that is harder to read than the two functions. Only the identical part is worth sharing. Both helpers stay in the unnamed namespace, since callers have no use for them, and the public static mExtensionsFromFilter keeps its signature and its results.

No new test is strictly required, because the behaviour is meant to be the same. The existing expectations on mExtensionsFromFilter already cover the doubled separator, the bare "*.*" and the empty filter, so they exercise the shared splitting directly. If I wanted more cover, I would pin a filter with a trailing ';', such as "*.cbz;", which gives only cbz today and must keep doing so. A dialog choice of several paths is the other case worth pinning, since the order of the returned paths should match the order of the printed lines.

@@ -41,27 +41,34 @@
     return text != nullptr ? gStringUTF8(*text) : std::string();
 }
 
+// The pieces of text between the separators, in order and without the empty ones. For example,
+// "a;;b;" split at ';' gives a and b.
+std::vector<std::string> SplitNonEmpty(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Checks each colon-separated PATH entry for an executable file named program, skipping empty
-// entries. For example, "/usr/bin::/bin" tries /usr/bin/zenity and then /bin/zenity. The condition
-// start <= size lets a trailing ':' reach one last, empty field, which is skipped.
+// entries. For example, "/usr/bin::/bin" tries /usr/bin/zenity and then /bin/zenity.
 bool OnPath(const char* program)
 {
     const char* path = getenv("PATH");
     if (path == nullptr)
         return false;
-    std::string folders = path;
-    size_t start = 0;
-    while (start <= folders.size())
-    {
-        const size_t end = folders.find(':', start);
-        const std::string folder =
-            folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0)
+    for (const std::string& folder : SplitNonEmpty(path, ':'))
+        if (access((folder + "/" + program).c_str(), X_OK) == 0)
             return true;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
     return false;
 }
 
@@ -169,6 +176,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The extensions as one wildcard string; empty for a null or empty list. For example, cbz and cbr
+// give "*.cbz *.cbr".
+std::string Patterns(const std::vector<std::string>* extensions)
+{
+    std::string patterns;
+    if (extensions != nullptr)
+        for (const std::string& extension : *extensions)
+            patterns += (patterns.empty() ? "*." : " *.") + extension;
+    return patterns;
+}
+
 // kOpenSeveral adds a newline separator so that multiple paths split like one. For example,
 // extensions cbz and cbr give "--file-filter=*.cbz *.cbr", and the folder /books gives
 // --filename=/books/, whose trailing slash starts the dialog inside that folder.
@@ -187,13 +205,9 @@
         args.push_back("--title=" + message);
     if (!folder.empty())
         args.push_back("--filename=" + folder + (folder.back() == '/' ? "" : "/"));
-    if (extensions != nullptr && !extensions->empty())
-    {
-        std::string patterns;
-        for (const std::string& extension : *extensions)
-            patterns += (patterns.empty() ? "*." : " *.") + extension;
+    const std::string patterns = Patterns(extensions);
+    if (!patterns.empty())
         args.push_back("--file-filter=" + patterns);
-    }
     return args;
 }
 
@@ -204,10 +218,7 @@
                                           const std::vector<std::string>* extensions,
                                           const std::string& folder)
 {
-    std::string patterns;
-    if (extensions != nullptr)
-        for (const std::string& extension : *extensions)
-            patterns += (patterns.empty() ? "*." : " *.") + extension;
+    const std::string patterns = Patterns(extensions);
     const std::string start = folder.empty() ? "." : folder;
     std::vector<std::string> args = {"kdialog"};
     if (!message.empty())
@@ -254,18 +265,12 @@
 std::vector<std::string> tLinuxFileDlgMgr::mExtensionsFromFilter(const std::string& filter)
 {
     std::vector<std::string> extensions;
-    size_t start = 0;
-    while (start <= filter.size())
-    {
-        size_t end = filter.find(';', start);
-        if (end == std::string::npos)
-            end = filter.size();
-        std::string piece = filter.substr(start, end - start);
+    for (const std::string& piece : SplitNonEmpty(filter, ';'))
+    {
         const size_t first = piece.find_first_not_of("*.");
         const size_t last = piece.find_last_not_of("*.");
         if (first != std::string::npos)
             extensions.push_back(piece.substr(first, last - first + 1));
-        start = end + 1;
     }
     return extensions;
 }
@@ -323,19 +328,9 @@
     // to result.
     bool confirmed = Run(args, output);
 
-    std::vector<std::string> chosen;
-    size_t at = 0;
     // Lines are split at '\n' and empty ones are skipped. For example, "/a\n/b\n" gives /a and /b.
     // Kinds other than kOpenSeveral keep the first line only.
-    while (at < output.size())
-    {
-        size_t end = output.find('\n', at);
-        if (end == std::string::npos)
-            end = output.size();
-        if (end > at)
-            chosen.push_back(output.substr(at, end - at));
-        at = end + 1;
-    }
+    std::vector<std::string> chosen = SplitNonEmpty(output, '\n');
     if (kind != kOpenSeveral && chosen.size() > 1)
         chosen.resize(1);
     // A program that exits 0 but prints no path counts as cancelled.
